Creating the provisioning option fails with EFI_INVALID_PARAMETER as soon as the first firmware volume that holds the application has a malformed device path, even when a later volume holds the same application and could be used. One badly described volume therefore keeps the platform from getting its option. The search should pass over such a volume and go on to the next one that holds the application. If each holder found has a malformed path, the result must still be EFI_INVALID_PARAMETER, and if no holder is found it must still be EFI_NOT_FOUND.

FindApplicationVolume returns the handle of the first volume whose ReadSection succeeds, and the search is over at that point. Only afterwards does CreateProvisioningOption look at the device path of that handle. When DevicePathIsWellFormed rejects the path, the function returns EFI_INVALID_PARAMETER. By then the handle buffer is already freed, so the remaining volumes cannot be considered any more. The cause is that the choice of a volume and the check of its path are two separate steps, and the second step cannot send the search back.

Refusing a malformed path is right in itself, because such a path cannot become part of a load option. What is too strict is letting it decide the whole request. The application is identified by its file GUID, so any volume that holds that file serves the purpose, and the order in which LocateHandleBuffer returns the handles says nothing about which path is sound.

I move the path check into the loop of FindApplicationVolume. The function then returns a status and hands the accepted path back through an out parameter. A volume that holds the application is accepted when DevicePathOfHandle gives null or a well-formed path. Otherwise the loop notes EFI_INVALID_PARAMETER in a local result and carries on. That result starts as EFI_NOT_FOUND, so at the end of the loop it distinguishes "no holder found" from "holders found, but none with a usable path". The caller no longer needs the handle, because its only use there is to get the path.

The alternative is to keep returning a handle and have CreateProvisioningOption call the search again with the handles after the rejected one. That needs a second loop around the first, a start index passed in both directions and a later FreePool of the handle buffer. Another option is to skip malformed volumes silently and return null when nothing is left, but then a platform whose only holder is malformed would get EFI_NOT_FOUND instead of EFI_INVALID_PARAMETER. That would hide the real fault and change a status that callers get today, so I keep the two outcomes apart.

Two rules of the present search stay. A volume whose protocol cannot be opened still ends the search, but that exit now returns the noted result instead of null. This matters when a malformed holder comes before the unopenable volume: the present code answers EFI_INVALID_PARAMETER there, and so does the new code. A volume without a device path is still accepted, and the option's path is then the file node alone. Consequently, a volume without a path that follows a malformed holder now gives an option where the request fails today.

Take two handles that both hold the application, where the first has a path whose opening node claims a length of 2 and the second has a well-formed path. At present the search returns the first handle, DevicePathIsWellFormed is false, and the result is EFI_INVALID_PARAMETER. With the new lines the first handle sets result to EFI_INVALID_PARAMETER, the second handle stores its path in volumePath and returns EFI_SUCCESS, and DevicePathAppendNode builds the option's path from the second volume.

Now let the second handle not hold the application. At present the result is EFI_INVALID_PARAMETER, again from the first handle. With the new lines ReadSection fails for the second handle, the loop moves on, and the function returns the noted EFI_INVALID_PARAMETER. If neither volume holds the file, result is never changed and the caller returns EFI_NOT_FOUND, as it does now when the handle is null.

The pointer handed back belongs to the volume's handle, not to the handle buffer, so using it after FreePool(handles) is as safe as before. The section buffer is still freed before the path is examined, so passing over a volume leaks nothing. In CreateProvisioningOption the status variable is now declared at the search, and the call to FillLoadOptionRecord assigns to it. The comments that say which volume is chosen and where a malformed path is refused have to follow the new behaviour.

A test should pin a malformed holder followed by a sound one, and check that the stored path starts with the second volume's nodes. It should also pin two malformed holders, and a malformed holder followed by a volume whose protocol cannot be opened; both give EFI_INVALID_PARAMETER. An existing test expects EFI_INVALID_PARAMETER from CreateProvisioningOption(1). It probably sets up a single malformed volume, in which case it is unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Creation of the provisioning option: the first firmware volume that holds the application as a
-// PE32 section gives the device path (the volume's path, then a firmware-file node naming the
-// application), stored as a new SysPrep option under the lowest free number.
+// PE32 section, and whose own path is not malformed, gives the device path (the volume's path,
+// then a firmware-file node naming the application), stored as a new SysPrep option under the
+// lowest free number.
 #include "provisioning/provisioning_option.h"
 
 #include "provisioning/load_option_store.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The handle of the first volume holding the application, or null. A volume whose protocol
-// cannot be opened ends the search.
-EFI_HANDLE FindApplicationVolume(const EFI_HANDLE* handles, UINTN count) {
+// Finds the first volume that holds the application and has a usable device path: a well-formed
+// one, or none at all (*volumePath is then null). The path belongs to the volume's handle.
+// EFI_NOT_FOUND when no holder was found, EFI_INVALID_PARAMETER when every holder found has a
+// malformed path. A volume whose protocol cannot be opened ends the search.
+EFI_STATUS FindApplicationVolume(const EFI_HANDLE* handles, UINTN count,
+                                 const EFI_DEVICE_PATH_PROTOCOL** volumePath) {
+  EFI_STATUS result = EFI_NOT_FOUND;
   for (UINTN i = 0; i < count; ++i) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
     if (EFI_ERROR(gBootServices->HandleProtocol(handles[i], &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID,
                                                 reinterpret_cast<void**>(&volume))) ||
         volume == nullptr)
-      return nullptr;
+      return result;
     void* section = nullptr;  // the volume allocates it
     UINTN sectionSize = 0;
     UINT32 authentication = 0;
@@ -28,9 +33,17 @@
                                                   &section, &sectionSize, &authentication);
     // Only the presence of the image matters; its contents are not used.
     if (section != nullptr) FreePool(section);
-    if (!EFI_ERROR(status)) return handles[i];
+    if (EFI_ERROR(status)) continue;
+
+    const EFI_DEVICE_PATH_PROTOCOL* path = DevicePathOfHandle(handles[i]);
+    if (path == nullptr || DevicePathIsWellFormed(path)) {
+      *volumePath = path;
+      return EFI_SUCCESS;
+    }
+    // The load-option record would refuse this path; a later volume may hold the application too.
+    result = EFI_INVALID_PARAMETER;
   }
-  return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -51,23 +64,22 @@
                                                   &handles)) ||
       handles == nullptr)
     return EFI_NOT_FOUND;
-  const EFI_HANDLE volume = FindApplicationVolume(handles, count);
+  const EFI_DEVICE_PATH_PROTOCOL* volumePath = nullptr;
+  EFI_STATUS status = FindApplicationVolume(handles, count, &volumePath);
   FreePool(handles);
-  if (volume == nullptr) return EFI_NOT_FOUND;
+  if (EFI_ERROR(status)) return status;
 
-  // A volume without a device path still names the file: the path is then the node alone. A
-  // malformed one is refused as the load-option record would refuse it; only a path that pool
-  // could not hold is a want of resources.
-  const EFI_DEVICE_PATH_PROTOCOL* volumePath = DevicePathOfHandle(volume);
-  if (volumePath != nullptr && !DevicePathIsWellFormed(volumePath)) return EFI_INVALID_PARAMETER;
+  // A volume without a device path still names the file: the path is then the node alone. The
+  // search has passed over malformed paths; only a path that pool could not hold is a want of
+  // resources.
   EFI_DEVICE_PATH_PROTOCOL* path =
       DevicePathAppendNode(volumePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&fileNode));
   if (path == nullptr) return EFI_OUT_OF_RESOURCES;
 
   LoadOptionRecord record;
-  EFI_STATUS status = FillLoadOptionRecord(&record, kLoadOptionNumberUnassigned, LoadOptionKindSysPrep,
-                                           kProvisioningOptionAttributes, kProvisioningOptionDescription, path,
-                                           nullptr, 0);
+  status = FillLoadOptionRecord(&record, kLoadOptionNumberUnassigned, LoadOptionKindSysPrep,
+                                kProvisioningOptionAttributes, kProvisioningOptionDescription, path,
+                                nullptr, 0);
   FreePool(path);
   if (EFI_ERROR(status)) return status;
   status = StoreNewLoadOption(&record);
